The comparison of the UTF-8 validator with the plain reference decoder stops at three bytes, so it never reaches a complete four-byte character. Extend it to complete four-byte sequences, including out-of-range and overlong second bytes and misplaced control characters, because mistakes there would go unnoticed.

The AgreesWithStrictDecoder test compares validate_utf8 with the local strict lambda, and its comment limits the input to one- to three-byte sequences. A lead byte from F0 to F4 needs three more bytes, so within that length it can only end as invalid, as a control character or as unfinished. The comparison therefore never sees the validator accept a four-byte character, nor what it does with a bad last byte.

Letting the existing walk run to length four would mean 256 to the fourth power patterns, which is too many for a unit test. The int that holds each pattern would probably overflow as well. Most of those patterns would also say nothing about four-byte characters. I prefer a separate walk over the leads F0 to F4 with all 256 second bytes, because the overlong and upper range limits depend on the second byte. The third and fourth bytes only need to be continuation bytes, so eight values at the edges of the control, ASCII and continuation ranges are enough. That makes 5 times 256 times 64, or 81,920 inputs.

With the three existing lengths, F4 8F BF BF is never compared, and the step of 7 skips even its three-byte prefix. The new walk passes all four bytes and expects 0, since this is U+10FFFF. For F4 90 80 80 it expects 1, and for F0 90 80 1F it expects 15, because control characters are checked before continuation bits. Those values match the result codes that helpers.h documents for validate_utf8.

Since every new input carries all four bytes, no correct result is an unfinished state. I therefore compare the raw result without folding, so a validator that stops in the middle of a sequence fails the check. This relies on strict already handling three continuation bytes, which I still have to check. The failure message should give all four bytes in hex. The comment above the test also has to change, since the four-byte part is a selection and "Every" would not hold for it.

@@ -116,7 +116,8 @@
     EXPECT_EQ(validate_utf8(&state, euro + 3, 1, nullptr), 0u);
 }
 
-// Every one- to three-byte sequence against a plain decoder of the strict rules.
+// One- to three-byte sequences, and complete four-byte forms at their edges, against a plain
+// decoder of the strict rules.
 TEST(ValidateUtf8, AgreesWithStrictDecoder) {
     // Returns 0, 1, 15, or 2 for an unfinished sequence; control characters are checked before
     // continuation bits so that the order of results matches the validator.
@@ -174,6 +175,24 @@
             ASSERT_EQ(got, expect) << std::hex << v << " len " << len;
         }
     }
+    // Four-byte forms: each lead with every second byte, which decides the range, and the later
+    // bytes at the edges of the control, ASCII and continuation ranges. All four bytes are there,
+    // so no result may be an unfinished state and nothing is folded.
+    const unsigned char edges[] = {0x00, 0x1F, 0x20, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+    for (int lead = 0xF0; lead <= 0xF4; ++lead) {
+        for (int second = 0; second < 256; ++second) {
+            for (int third : edges) {
+                for (int fourth : edges) {
+                    const unsigned char four[] = {
+                        static_cast<unsigned char>(lead), static_cast<unsigned char>(second),
+                        static_cast<unsigned char>(third), static_cast<unsigned char>(fourth)};
+                    uint32_t r = validate_utf8(nullptr, four, sizeof(four), nullptr);
+                    ASSERT_EQ(static_cast<int>(r), strict(four, sizeof(four)))
+                        << std::hex << lead << ' ' << second << ' ' << third << ' ' << fourth;
+                }
+            }
+        }
+    }
 }
 
 TEST(OutputTime, FormatsLocalWallClock) {
